`graphprep --help` prints the usage of every job at once, but asking about a single job does not work. `graphprep graph-cp --help` takes `--help` as the data directory, and `graphprep query-cp --help` ends with a missing-arguments error. Please let `graphprep JOB -h` and `graphprep JOB --help` print that job's usage line and the files it reads and writes, then end with status 0, without the argument echo and without running the job. This applies when the help word is the job's sole argument; longer command lines keep their present meaning. The general help should mention the new form.

Today help is a matter of the first argument only. `handleHelpAndVersion` looks at argv[1] and returns when that is a job name, so a help word after the job name reaches the job as an ordinary argument. The `graph-cp` row passes its first argument through `dirArg` to `Graph::create_graph_clip`, and nothing in that row treats `-h` or `--help` specially.

Take `graphprep graph-cp --help`. The row calls `create_graph_clip` with "--help" as the directory. File names are the directory argument followed by a fixed name, so unless a directory called `--help` exists, the job looks for "--helpgraph.txt" and probably ends with a complaint that it cannot be opened. With `graphprep query-cp --help`, the row needs two arguments and gets one, so the run ends with the missing-arguments message and status 1. Neither result says which files the job reads or writes.

The table already holds a `usage` string per job, so the natural home for the rest of the answer is the same row. I add a `details` string beside `usage` that names the input and output files. Cutting the matching lines out of `kUsage` at run time would avoid some repeated wording, but it would tie the code to the layout of a text meant for people, where some entries span two lines. A separate field is plainer, and whoever adds a row meets it while writing the job's other fields.

The wording has to agree with what the jobs do. `query-ecc` writes the count and then that many one-node queries, `gen-graph` reads one node set per index next to graph.txt, and `graph-compact` reads from IN/ but writes to OUT/, so its text must not speak of DIR/. I keep the placeholders of each `usage` string, which means `gen-graph` says COUNT here, matching the line printed just above it.

The check belongs in `graphprepMain`, directly after `handleHelpAndVersion`. The documented behaviour is that help is written without the argument echo, and answering inside `dispatch` would come after that echo. It also keeps help outside the out-of-memory guard, which exists for the job itself. The new `printJobHelp` returns true when it has written the text, and `graphprepMain` then returns 0; otherwise it writes nothing and the run continues as before.

The main risk is taking a valid argument for a request for help. A directory argument may be a plain prefix, so `graphprep query-cp -h 10` is a legitimate command whose files start with "-h". I therefore answer only when argc is exactly 3, meaning the program, the job and the help word. A `gen-graph` PREFIX of "-h" is safe for the same reason, because it needs a directory before it. What does change is `graph-cp` or `graph-ecc` with a directory or prefix spelled exactly `-h` or `--help`; those users can write `./-h` or `./--help` instead. An argument such as `--help/` is not equal to either word and stays a directory.

Under the new lines, `graphprep query-cp --help` has argc 3, matches the `query-cp` row and prints "usage: graphprep query-cp DIR/ COUNT", followed by a line naming DIR/graph.txt as input and a line saying that DIR/query1.txt receives COUNT random nodes of degree >= 4. The status is 0. For `graphprep nosuch --help` no row matches, `printJobHelp` returns false, and the run goes on to the existing "unknown job" warning and status 1, which already points to the general help.

The general usage text gains one line for the new form, since otherwise nobody would find it. Tests should run each job name with both spellings and check for status 0, the job's own usage line and no "argc=" in the output. They should also pin that `query-cp -h 10` still treats "-h" as its directory argument, and that an unknown job followed by `--help` still ends with status 1.

@@ -42,20 +42,35 @@
     const char* name;
     int extraArgs;  // arguments after the command name
     const char* usage;
+    const char* details;  // the files it reads and writes, whole lines for the job's own help
     void (*run)(char** args);
 };
 
 // In the order in which names are compared.
 constexpr Command kCommands[] = {
-    {"graph-ecc", 1, "graph-ecc DIR/", [](char** a) { Graph::create_graph_ecc(dirArg(a[0])); }},
+    {"graph-ecc", 1, "graph-ecc DIR/",
+     "  reads   DIR/graph.txt\n"
+     "  writes  DIR/edges.txt: the header \"n E\", then one line \"u v\" per edge\n",
+     [](char** a) { Graph::create_graph_ecc(dirArg(a[0])); }},
     {"query-ecc", 2, "query-ecc DIR/ COUNT",
+     "  reads   DIR/graph.txt\n"
+     "  writes  DIR/query_ecc.txt: COUNT, then COUNT random one-node queries\n",
      [](char** a) { Graph::create_query_ecc(dirArg(a[0]), parseCount(a[1], "query-ecc")); }},
-    {"graph-cp", 1, "graph-cp DIR/", [](char** a) { Graph::create_graph_clip(dirArg(a[0])); }},
+    {"graph-cp", 1, "graph-cp DIR/",
+     "  reads   DIR/graph.txt\n"
+     "  writes  DIR/graph.meta and DIR/graph.e (tandor's input)\n",
+     [](char** a) { Graph::create_graph_clip(dirArg(a[0])); }},
     {"query-cp", 2, "query-cp DIR/ COUNT",
+     "  reads   DIR/graph.txt\n"
+     "  writes  DIR/query1.txt: COUNT random nodes of degree >= 4\n",
      [](char** a) { Graph::create_query_clip(dirArg(a[0]), parseCount(a[1], "query-cp")); }},
     {"gen-graph", 3, "gen-graph DIR/ PREFIX COUNT",
+     "  reads   DIR/graph.txt and the node sets DIR/PREFIXi.txt for i = 1 .. COUNT\n"
+     "  writes  DIR/PREFIXedge_i.txt: the edges that node set i induces\n",
      [](char** a) { Graph::gen_graph(dirArg(a[0]), a[1], parseCount(a[2], "gen-graph")); }},
     {"graph-compact", 2, "graph-compact IN/ OUT/",
+     "  reads   IN/graph.txt\n"
+     "  writes  OUT/graph.txt with ids 0..n-1, and OUT/node_ids.txt with the original ids\n",
      [](char** a) { Graph::graph_compact(dirArg(a[0]), dirArg(a[1])); }},
 };
 
@@ -72,6 +87,7 @@
     "                                      (for coresearch and trusssearch), OUT/node_ids.txt\n"
     "  graphprep                           gen-graph on the installed sample\n"
     "                                      (share/communitysearch/graphprep/), output_ecc_, 100\n"
+    "  graphprep JOB -h | --help           the files that one job reads and writes\n"
     "  graphprep -h | --help | --version\n"
     "example:\n"
     "  graphprep graph-compact raw/ net/ && graphprep graph-cp net/ && graphprep query-cp net/ "
@@ -97,6 +113,20 @@
     return 1;
 }
 
+// Writes one job's own help for "JOB -h" or "JOB --help" and returns true; otherwise writes
+// nothing and returns false. The help word must be the job's sole argument: in "query-cp -h 10"
+// the "-h" is a directory argument.
+bool printJobHelp(int argc, char** argv) {
+    if (argc != 3) return false;
+    if (std::strcmp(argv[2], "-h") != 0 && std::strcmp(argv[2], "--help") != 0) return false;
+    for (const Command& c : kCommands) {
+        if (std::strcmp(argv[1], c.name) != 0) continue;
+        std::printf("usage: graphprep %s\n%s", c.usage, c.details);
+        return true;
+    }
+    return false;  // dispatch reports the unknown job
+}
+
 }  // namespace
 
 std::string defaultDataDir() { return common::defaultDataDir("graphprep"); }
@@ -108,6 +138,7 @@
 int graphprepMain(int argc, char** argv) {
     common::setProgramName("graphprep");
     common::handleHelpAndVersion(argc, argv, kUsage);
+    if (printJobHelp(argc, argv)) return 0;
     // setvbuf has to precede other operations on its stream, so both calls stand before the echo.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
